The command-line test of the File List Editor closes whichever editor window the enumeration happens to return first. A run therefore does not say whether the x.cfl or the y.cfl editor was closed, and nothing checks that the other one survives. We want the test to close the y.cfl editor on purpose, with the two editors at different places, and to check that the x.cfl editor stays open. The opposite direction is also untested: please cover that `-edit` opens the editor at the position and size already stored in the copy's ini.

The close step in the two-editor test takes its target from `windows[0]`. That vector is a copy of `search.found`, which `collect_editor` fills in the order `EnumWindows` delivers the windows. The comment above `editor_titles` says the order is not particular, so the test closes an editor without knowing which one it is.

The helper makes this easy to miss. `editor_titles` sorts the titles but hands the handles back unsorted, so the two results do not correspond index by index. With x.cfl and y.cfl open, the first title is always "x.cfl - Corvenlake File List Editor". `EnumWindows` normally walks from the top of the z-order, though, so the first handle is probably the y.cfl window, which opened last. Someone reading `windows[0]` next to the sorted list would naturally assume the opposite.

The choice matters because of how the program saves the placement. `editor_save_placement` is documented as storing the placement of the most recently opened editor. The y.cfl editor is the one opened last, so it is the window whose rectangle should reach the ini when it closes. If a change in activation put x.cfl on top, the test would exercise a different situation and might fail for a reason unrelated to the code it covers.

The root of the trouble is that the window handle and its title are separated at collection time. I want to keep them together from the moment the window is found, so `collect_editor` stores a small record, `OpenEditor`, with both. The title comes from `window_text`, which the editor window fixture already provides. It reads the text with `GetWindowTextW` and converts it to UTF-8, which is what the loop in `editor_titles` does by hand today, so the local buffer becomes unnecessary.

With that record, the enumeration becomes a function of its own, `open_editors`, and two thin readers sit on top of it. `editor_titles` still returns a sorted list, so the comparisons that use it keep their meaning, and it loses the optional output parameter. `editor_titled` returns the handle for an exact title, or null when no editor has it. The alternative was to sort the handles in step with the titles and keep using an index, but an index still says less than the title does, and it would shift as soon as another file joined the test.

In the two-editor test I look up both windows by title and assert that both exist before anything is moved. The y.cfl editor keeps the rectangle the test uses now: position 30, 40 and size 640 by 480. The x.cfl editor goes to 90, 70 with size 600 by 400. All four values differ between the two windows, so the ini check can tell them apart. If the program stored the wrong window's rectangle, the ini would hold `editor_x=90`, and the search for `editor_x=30` would fail. Today the other editor's place is whatever the program gave it, and the test says nothing about it.

After the close, the present test checks of the windows only that the closed handle is no longer one. I add two checks there: the x.cfl handle must still be a window, and the title list must hold exactly the x.cfl title. The first ties the survivor to the same window that existed before the close, and the second catches a y.cfl editor that is still open or an extra editor that has appeared. The existing ini checks stay as they are, because their literal lines also pin the file format.

The second gap is the reading side. The test proves that a placement is written, but not that a start with such an ini uses it. A program that ignored these four settings when opening an editor would pass the two-editor test unchanged. I therefore add a case that creates the copy with `editor_x`, `editor_y`, `editor_wide` and `editor_high` already in its ini, starts it with `-edit`, and measures the window with `GetWindowRect`.

For that case I use 60, 20, 700 and 500. The rectangle ends at 760 horizontally and 520 vertically, which lies inside the 800 by 600 window at 10, 10 that the editor fixture uses as its placement on the test screen. That matters because the restore code keeps a saved rectangle only where it lies wholly on the monitors, and otherwise cuts it or moves it. Staying inside an area the other editor tests already rely on should keep that adjustment out of the result. The four values also differ from those in the two-editor test, so the cases cannot be confused when one fails.

I considered a single round trip instead: close the editor, stop the copy, start it again and measure. The two-editor test still has x.cfl open when it stops, and the shutdown may well store that editor's placement, so the second start could legitimately open somewhere else. Closing the only editor first raises the question of whether the resident process stays alive without a window. Putting the values in the ini directly avoids both questions and leaves each direction with its own failure message.

The new case starts only one editor, because the place of a second one might be offset from the first, and that would still have to be checked in the editor code. I compare left and top directly, and compare the width and height as differences of the edges, since the ini stores a size and not the right and bottom edges. The settings and `GetWindowRect` both use pixels, so no scaling is needed.

The comment at the top of the file also needs a small correction. It speaks of closing the editor and of the ini being written, and it should mention that an editor opens at the placement the ini holds. No program code changes. What the tests now pin down is which editor is closed, which one remains, whose rectangle is saved, and that a stored rectangle is used at the next opening.

@@ -1,6 +1,7 @@
 // "-edit" on the command line of a real copy of the program: the editor opens on the file without a
 // search window, a second start hands its file to the running instance, a missing file is
-// reported, and closing the editor writes its placement to the copy's ini.
+// reported, closing an editor writes its placement to the copy's ini, and an editor opens at the
+// placement the ini holds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,9 +18,15 @@
 
 namespace {
 
+// An open editor window and its title.
+struct OpenEditor {
+    HWND window;
+    std::string title;
+};
+
 struct EditorWindowOf {
     DWORD pid;
-    std::vector<HWND> found;
+    std::vector<OpenEditor> found;
 };
 
 BOOL CALLBACK collect_editor(HWND window, LPARAM data)
@@ -29,24 +36,34 @@
     GetClassNameW(window, name, 64);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (pid == search->pid && wcscmp(name, L"Corvenlake_EDITOR") == 0) search->found.push_back(window);
+    if (pid == search->pid && wcscmp(name, L"Corvenlake_EDITOR") == 0)
+        search->found.push_back({window, window_text(window)});
     return TRUE;
 }
 
-// The editor windows of the copy's resident process, by title, in no particular order.
-std::vector<std::string> editor_titles(ProgramCopy &copy, std::vector<HWND> *windows = nullptr)
+// The editor windows of the copy's resident process, in no particular order.
+std::vector<OpenEditor> open_editors(ProgramCopy &copy)
 {
     EditorWindowOf search = {copy.instance_process()->pi.dwProcessId, {}};
     EnumWindows(collect_editor, (LPARAM)&search);
+    return search.found;
+}
+
+// The titles of those windows, sorted.
+std::vector<std::string> editor_titles(ProgramCopy &copy)
+{
     std::vector<std::string> titles;
-    for (HWND window : search.found) {
-        wchar_t text[256] = {};
-        GetWindowTextW(window, text, 256);
-        titles.push_back(to_utf8(text));
-    }
+    for (const OpenEditor &entry : open_editors(copy)) titles.push_back(entry.title);
     std::sort(titles.begin(), titles.end());
-    if (windows) *windows = search.found;
     return titles;
+}
+
+// The copy's editor window with that title; null without one.
+HWND editor_titled(ProgramCopy &copy, const std::string &title)
+{
+    for (const OpenEditor &entry : open_editors(copy))
+        if (entry.title == title) return entry.window;
+    return nullptr;
 }
 
 bool search_window_exists(const ProgramCopy &copy)
@@ -78,20 +95,41 @@
     EXPECT_FALSE(search_window_exists(copy));
     EXPECT_TRUE(copy.instance_process()->dismisser->boxes().empty());
 
-    // Closing an editor saves its placement in the copy's ini.
-    std::vector<HWND> windows;
-    editor_titles(copy, &windows);
-    ASSERT_FALSE(windows.empty());
-    HWND editor = windows[0];
+    // Closing the editor opened last saves its placement, not the other one's, in the copy's ini.
+    HWND other = editor_titled(copy, "x.cfl - Corvenlake File List Editor");
+    HWND editor = editor_titled(copy, "y.cfl - Corvenlake File List Editor");
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_TRUE(editor != nullptr);
+    ASSERT_TRUE(SetWindowPos(other, nullptr, 90, 70, 600, 400, SWP_NOZORDER | SWP_NOACTIVATE));
     ASSERT_TRUE(SetWindowPos(editor, nullptr, 30, 40, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE));
     DWORD_PTR answer = 0;
     ASSERT_TRUE(SendMessageTimeoutW(editor, WM_CLOSE, 0, 0, SMTO_BLOCK, 60000, &answer));
     EXPECT_FALSE(IsWindow(editor));
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_EQ(std::vector<std::string>{"x.cfl - Corvenlake File List Editor"}, editor_titles(copy));
     std::string ini;
     ASSERT_TRUE(read_file(copy.ini_path(), &ini));
     for (const char *line :
          {"editor_x=30\r\n", "editor_y=40\r\n", "editor_wide=640\r\n", "editor_high=480\r\n"})
         EXPECT_NE(std::string::npos, ini.find(line)) << line << ini;
+    EXPECT_EQ(0u, copy.stop());
+}
+
+TEST(EditorCommandLine, EditOpensTheEditorAtThePlacementOfTheIni)
+{
+    const IniKeys placement = {
+        {"editor_x", "60"}, {"editor_y", "20"}, {"editor_wide", "700"}, {"editor_high", "500"}};
+    ProgramCopy copy(placement);
+    write_list(copy.folder() + "\\x.cfl");
+    ASSERT_TRUE(copy.start("-edit \"" + copy.folder() + "\\x.cfl\""));
+    HWND editor = editor_titled(copy, "x.cfl - Corvenlake File List Editor");
+    ASSERT_TRUE(editor != nullptr);
+    RECT place = {};
+    ASSERT_TRUE(GetWindowRect(editor, &place));
+    EXPECT_EQ(60, place.left);
+    EXPECT_EQ(20, place.top);
+    EXPECT_EQ(700, place.right - place.left);
+    EXPECT_EQ(500, place.bottom - place.top);
     EXPECT_EQ(0u, copy.stop());
 }
 
